When the magic item is selected and none is left, a tap or long press on the board makes the colour cursor blink. When the selected colour is already finished, the same touch gives no such hint, and the board just seems not to respond. Make a tap or long press with a finished colour blink the cursor too. The touch that completes a colour should not trigger it.

Both onTouchesEnded, for a touch still in state 1, and long_press_step, once it enters state 3, call gridColorChange and then decide whether to call cursor_blink. The only condition they test is m_cColor == kMagicColor && ex_nMagicItem == 0. A player who keeps an ordinary colour selected after its last cell is right gets nothing from either path. A long press even vibrates first, which suggests that colouring has begun. gridColorChange probably returns early for a finished colour, so such a touch cannot paint at all, and the cursor is the natural place to say so.

GameLayer already offers the test I need: isColorFinished compares m_pPainted[colour] with cellCount(colour). It indexes by colour, so I must first check that m_cColor lies from 0 up to but not including paletteSize(), because -1 means no selection and the magic item is handled separately. I also want false while m_pProgress is empty, since there is no board to judge then. Everything this check reads is public, so it can be a small function in the file's anonymous namespace that takes the layer, and the class declaration stays as it is.

The order matters. If I asked after gridColorChange, the touch that paints the last right cell of a colour would also blink, although it has just succeeded. So I take the answer before painting and use it afterwards. The magic item keeps its present test after painting, because today the touch that uses up the last item already blinks, and that should stay. Putting the blink inside gridColorChange would be simpler at first sight, but tests call that function directly, and continuous colouring probably calls it for cell after cell. Since cursor_blink starts with stopAllActions, a drag would keep restarting the blink. The two callers see one decision per gesture, which is the right rate.

Take a colour with 40 cells. With m_pPainted at 40, a tap today leaves the cursor still; with the new check the answer is true before painting and cursor_blink runs. With m_pPainted at 39, a tap on the missing cell gets false beforehand, so the count reaches 40 without a blink, and only the next tap blinks. With the magic item selected and ex_nMagicItem at 1, a tap that uses it still blinks, as it does now. A colour that has no cells in the picture counts as finished under isColorFinished, so it blinks as well, which is correct because there is nothing to paint with it.

As with the magic item, the hint does not depend on where in the touch band the finger lands. A test should select a finished colour, send a tap and then a long press through the touch handlers, and expect running actions on m_pColorCursor each time. It should also pin that the completing tap starts none and that an unfinished colour stays quiet. The comment above cursor_blink mentions only the magic item, so it has to cover both cases.

@@ -33,6 +33,15 @@
 constexpr float kLongPress = 0.5f;     // seconds
 constexpr float kTimeEpsilon = 1e-4f;  // so that 30 frames of 1/60 s are exactly 0.5 s
 const Vec2 kFingerUp(-100, -100);
+
+// True when the selected colour has all its cells painted right already, so
+// that a touch with it can paint nothing. False for the magic item and while
+// no colour is selected.
+bool isSelectedColorFinished(const GameLayer& layer) {
+    if (layer.m_pProgress.empty()) return false;
+    const int colour = layer.m_cColor;
+    return colour >= 0 && colour < layer.paletteSize() && layer.isColorFinished(colour);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,8 +116,10 @@
             continue;
         }
         if (m_cTouchState == 1) {
+            // Asked before painting: the tap that completes a colour does not blink.
+            const bool finished = isSelectedColorFinished(*this);
             gridColorChange(touch->getLocation());
-            if (m_cColor == kMagicColor && ex_nMagicItem == 0) cursor_blink();
+            if (finished || (m_cColor == kMagicColor && ex_nMagicItem == 0)) cursor_blink();
         }
         m_ptTouch1 = kFingerUp;
     }
@@ -137,11 +148,14 @@
     doVibrator();
     m_cTouchState = 3;
     m_fPressTime = 0;
+    // Asked before painting, as for a tap.
+    const bool finished = isSelectedColorFinished(*this);
     gridColorChange(m_ptTouch1);
-    if (m_cColor == kMagicColor && ex_nMagicItem == 0) cursor_blink();
-}
-
-// Tells the player that the magic item is selected but none is left.
+    if (finished || (m_cColor == kMagicColor && ex_nMagicItem == 0)) cursor_blink();
+}
+
+// Tells the player that the selection cannot paint: the magic item is
+// selected but none is left, or the selected colour is already finished.
 void GameLayer::cursor_blink() {
     if (!m_pColorCursor) return;
     m_pColorCursor->stopAllActions();
